When a picture or parameter transfer with an ST HID device fails, the error often does not say what failed. Any of the eight parameter reads ends in the same readParameterFailed, a refused voltage curve looks like a refused power curve, and the three temperature curves cannot be told apart. A picture stream of the wrong length gives no byte counts, and a slot that cannot be packed is not identified.

Failures whose case covers several causes should say in the error's existing detail text which one it was. The error cases, the requests and their order must stay as they are.

The operations in this class fail with an NvError, and several of its cases stand for more than one cause. In readParasBody the need lambda throws readParameterFailed with no context for every missing value, and eight parts go through it: TCR, power, light, the power curve, three temperature curves and the voltage curve. Whoever handles the failure learns that the parameters could not be read and nothing more, although the code knows at that moment which part was missing.

The write side has the same gap in a smaller form. The step lambda throws only the case it is given, and the voltage curve is given writePowerLineFailed, because, as the comment there says, it has no error of its own. The three temperature curves all use writeTemperatureLineFailed. The start failure is shared too: writeParas throws writeParameterStartFailed for a null record, and writeParasBody throws the same case when the device does not take the start.

The picture path loses information as well. readAllImageData throws readImageError when a step is missing or carries no data, and imageDataCountError when the stream grows beyond expected. saveImage throws imageDataCountError again when the stream does not fill the slots. In each of these places both the received and the expected byte counts are at hand and are dropped. In readImageData, readImageDataFromFileFailed covers both a display without pixels and any slot for which generateImageData gives no data, and the slot number is lost.

The obvious alternative is a separate case for each part. I reject it because the enumerations live outside this class, and a handler that checks for writePowerLineFailed today would stop recognising a voltage curve failure. NvErrorContext already has a detail field, and its description says that any case may say more there. Errors compare by case and leave the context out, so filling in the detail keeps every existing comparison valid.

I also consider setting the index field for a slot that cannot be packed, since writeImageError and readImageError already use it. That field is documented for particular cases, and readImageDataFromFileFailed is not one of them, so giving it a meaning there would widen a contract from the wrong side. The detail is free text and fits without that. I number the slot from 1, so the first item that cannot be packed reads as slot 1 and not slot 0.

For the byte counts I want one wording in all three places, so a small streamDetail helper beside packageOf builds it from the received and expected counts. The three throws differ in their case or in where they happen, but the useful facts are the same two numbers. For the parameters, need takes the name of the part and appends that it was not read. The step lambda takes an optional detail that defaults to an empty string, so the steps whose case already names the part, such as the TCR write, need no extra text.

Take a parameter read in which the second temperature curve gets no usable reply. At present getTempLine2 returns no value, need throws readParameterFailed, and the detail is empty, exactly as it would be if the TCR read had failed. With the part name passed along, the case is still readParameterFailed, but the detail is "temperature curve 2 not read". The reads before it have already happened and the ones after it are still not attempted, because the statements keep their order.

Now take a picture read with 1024-byte pictures and 12 slots, so that expected is 12288, and suppose the device ends the stream after 11264 bytes. The loop breaks normally and saveImage finds that 11264 is not 12288. Today that gives a bare imageDataCountError. Afterwards the same case carries "11264 picture bytes read, 12288 expected", which shows at once that exactly one picture is missing. If the stream overruns instead, the first number is the size reached when the loop cuts it off, not the total the device would have sent.

The wording must not claim more than the code knows. need cannot tell a missing reply from one that does not parse, because both arrive as an absent value, so the text only says that the part was not read. The write helpers return a plain bool, and they may refuse a value before sending anything, so "not written" is accurate where "not acknowledged" might be wrong. The same goes for a slot: generateImageData returns no value for several reasons, and the detail only says that the slot gives no picture data.

On success nothing new happens beyond building a few short literals as arguments. The requests go out in the same sequence, and step is still called with the result of a write that has already run. The null record still fails before writeParasBody is reached. The comment about the voltage curve has to change, because the detail now tells it apart even though the case does not.

A caller can notice one thing: detail() is no longer empty for these failures. Pages that show the detail will show the new text, which is the point. The text returned by what() is composed in NvError after the context is set, so it may include the detail too. I still have to check that nothing compares that text word for word, though comparing by case is the supported way.

Tests should pin the case and the detail together. For reads, a device that leaves each part unanswered in turn should give readParameterFailed with that part's name. For writes, a refused voltage curve should still equal writePowerLineFailed but differ in detail from a refused power curve, and a null record should differ from a start that is not taken. For pictures, a short stream, an overlong one and one that breaks off should each report both counts, and an empty third slot should be reported as slot 3.

@@ -61,6 +61,12 @@
         throw NvError(StHidDownloadError::romFileNotMatch);
     }
     return package;
+}
+
+// The detail of a picture read that failed: the stream bytes received until then and the bytes that
+// all slots together need.
+QString streamDetail(std::size_t received, std::size_t expected) {
+    return QStringLiteral("%1 picture bytes read, %2 expected").arg(received).arg(expected);
 }
 
 } // namespace
@@ -300,7 +306,8 @@
         // data counts as a failure.
         const auto step = HidUtils::readImage(h, first, 0);
         if (!step || (!step->end && step->data.empty())) {
-            throw NvError(StHidImageHandleError::readImageError);
+            throw NvError(StHidImageHandleError::readImageError,
+                          {.detail = streamDetail(stream.size(), expected)});
         }
         if (step->end) {
             break;
@@ -308,7 +315,8 @@
         Plinthkit::append(stream, ByteView(step->data));
         // More than the items can take: a stream that does not end is cut off here.
         if (stream.size() > expected) {
-            throw NvError(DeviceCommuniteError::imageDataCountError);
+            throw NvError(DeviceCommuniteError::imageDataCountError,
+                          {.detail = streamDetail(stream.size(), expected)});
         }
     }
     // Bytes are bit-reversed only after the whole stream is in, as the picture stream format
@@ -321,7 +329,8 @@
     // The stream must fill every active slot exactly; with 1024-byte pictures and 12 slots,
     // anything but 12288 bytes fails before any slot is changed.
     if (stream.size() != perPicture * items.size()) {
-        throw NvError(DeviceCommuniteError::imageDataCountError);
+        throw NvError(DeviceCommuniteError::imageDataCountError,
+                      {.detail = streamDetail(stream.size(), perPicture * items.size())});
     }
     const QSizeF size = lcdSize();
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -349,13 +358,16 @@
     // With no active slots the stream is empty and no size check is needed.
     if (!items.empty() && bytesPerPicture() == 0) {
         // A display without pixels has no picture format to pack into.
-        throw NvError(StHidImageHandleError::readImageDataFromFileFailed);
+        throw NvError(StHidImageHandleError::readImageDataFromFileFailed,
+                      {.detail = QStringLiteral("the display has no pixels")});
     }
     Bytes stream;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const auto data = generateImageData(static_cast<int>(i));
         if (!data) {
-            throw NvError(StHidImageHandleError::readImageDataFromFileFailed);
+            // Slots are counted from 1 in the text, as they are numbered when read.
+            throw NvError(StHidImageHandleError::readImageDataFromFileFailed,
+                          {.detail = QStringLiteral("slot %1 gives no picture data").arg(i + 1)});
         }
         Plinthkit::append(stream, ByteView(*data));
     }
@@ -391,9 +403,11 @@
 
 std::shared_ptr<Parameter> NvStHidDevice::readParasBody() {
     const auto h = handle();
-    const auto need = [](auto value) {
+    // Every part fails with the same case, so the detail names the part that is missing.
+    const auto need = [](auto value, const QString& part) {
         if (!value) {
-            throw NvError(DeviceCommuniteError::readParameterFailed);
+            throw NvError(DeviceCommuniteError::readParameterFailed,
+                          {.detail = part + QStringLiteral(" not read")});
         }
         return *std::move(value);
     };
@@ -405,14 +419,16 @@
     };
     // The parts are read in this order and the first missing one ends the read; a Parameter is
     // built only when every part came back.
-    const auto tcr = need(read(HidPack::readTcr(), ParameterWire::tcr));
-    const auto power = need(read(HidPack::readPower(), ParameterWire::power));
-    const auto light = need(read(HidPack::readLcdLight(), ParameterWire::lcdLight));
-    auto powerLine = need(read(HidPack::readPowerLine(), ParameterWire::powerLine));
-    auto temperatureLine = need(HidUtils::getTempLine(h));
-    auto temperatureLine2 = need(HidUtils::getTempLine2(h));
-    auto temperatureLine3 = need(HidUtils::getTempLine3(h));
-    auto voltageLine = need(HidUtils::getVoltageLine(h));
+    const auto tcr = need(read(HidPack::readTcr(), ParameterWire::tcr), QStringLiteral("TCR values"));
+    const auto power = need(read(HidPack::readPower(), ParameterWire::power), QStringLiteral("coil power"));
+    const auto light =
+        need(read(HidPack::readLcdLight(), ParameterWire::lcdLight), QStringLiteral("LCD light"));
+    auto powerLine =
+        need(read(HidPack::readPowerLine(), ParameterWire::powerLine), QStringLiteral("power curve"));
+    auto temperatureLine = need(HidUtils::getTempLine(h), QStringLiteral("temperature curve 1"));
+    auto temperatureLine2 = need(HidUtils::getTempLine2(h), QStringLiteral("temperature curve 2"));
+    auto temperatureLine3 = need(HidUtils::getTempLine3(h), QStringLiteral("temperature curve 3"));
+    auto voltageLine = need(HidUtils::getVoltageLine(h), QStringLiteral("voltage curve"));
     return std::make_shared<Parameter>(tcr.m1, tcr.m2, tcr.ni, tcr.ti, tcr.ss, power.m1, power.m2, power.ni,
                                        power.ti, power.ss, light, std::move(powerLine),
                                        std::move(temperatureLine), std::move(temperatureLine2),
@@ -425,7 +441,8 @@
     return perform([this, parameter = std::move(parameter)] {
         // A null record fails before anything is sent to the device.
         if (!parameter) {
-            throw NvError(StHidParameterHandleError::writeParameterStartFailed);
+            throw NvError(StHidParameterHandleError::writeParameterStartFailed,
+                          {.detail = QStringLiteral("no parameter record given")});
         }
         writeParasBody(*parameter);
     });
@@ -448,27 +465,33 @@
 }
 
 void NvStHidDevice::writeParasBody(const Parameter& parameter) {
-    const auto step = [](bool done, StHidParameterHandleError error) {
+    // The detail tells apart the failures that share a case; it stays empty where the case is enough.
+    const auto step = [](bool done, StHidParameterHandleError error, const QString& detail = QString()) {
         if (!done) {
-            throw NvError(error);
+            throw NvError(error, {.detail = detail});
         }
     };
     // Nothing is changed on the device unless it took the start; after it, the first failing step ends
     // the write without the parameter end.
-    step(writeParasStart(), StHidParameterHandleError::writeParameterStartFailed);
+    step(writeParasStart(), StHidParameterHandleError::writeParameterStartFailed,
+         QStringLiteral("parameter start not taken"));
     const auto h = handle();
     const auto& tcr = parameter.tcrValue;
     const auto& power = parameter.powerValue;
-    step(HidUtils::writePowerLine(parameter.powerLine, h), StHidParameterHandleError::writePowerLineFailed);
-    // There is no error of its own for the voltage curve.
+    step(HidUtils::writePowerLine(parameter.powerLine, h), StHidParameterHandleError::writePowerLineFailed,
+         QStringLiteral("power curve not written"));
+    // There is no error of its own for the voltage curve; only the detail names it.
     step(HidUtils::writeVoltageLine(parameter.voltageLine, h),
-         StHidParameterHandleError::writePowerLineFailed);
+         StHidParameterHandleError::writePowerLineFailed, QStringLiteral("voltage curve not written"));
     step(HidUtils::writeTempLine(parameter.temperatureLine, h),
-         StHidParameterHandleError::writeTemperatureLineFailed);
+         StHidParameterHandleError::writeTemperatureLineFailed,
+         QStringLiteral("temperature curve 1 not written"));
     step(HidUtils::writeTempLine2(parameter.temperatureLine2, h),
-         StHidParameterHandleError::writeTemperatureLineFailed);
+         StHidParameterHandleError::writeTemperatureLineFailed,
+         QStringLiteral("temperature curve 2 not written"));
     step(HidUtils::writeTempLine3(parameter.temperatureLine3, h),
-         StHidParameterHandleError::writeTemperatureLineFailed);
+         StHidParameterHandleError::writeTemperatureLineFailed,
+         QStringLiteral("temperature curve 3 not written"));
     step(HidUtils::writeTcr(tcr.ni, tcr.ti, tcr.ss, tcr.m1, tcr.m2, h),
          StHidParameterHandleError::writeTcrFailed);
     step(HidUtils::writePower(power.ni, power.ti, power.ss, power.m1, power.m2, h),
